The controller tests ignore the results of most SDL calls that drive the virtual pad. If SDL refuses to press the unused X button or move the right stick, the "no event" check still passes, although nothing was tested. When a check on the number of events does fail, the output does not say which events arrived or which mapped button was being tried. A refused button, axis, open or detach call should fail the test with SDL's own reason. Wrong event counts should show what was received, so that a failure can be understood from its output.

The fixture drives a virtual controller through SDL's C functions, and these report failure through their return value. SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualAxis and SDL_JoystickDetachVirtual return 0 on success and a negative value on error. The present lines drop that result at each call. SDL_JoystickOpen is checked against nullptr, but its assertion prints no reason, although the check on index_ just above it prints SDL_GetError().

The ignored results matter most where a test expects silence. The X button check sets SDL_CONTROLLER_BUTTON_X to 1 and then expects Events() to be empty. If SDL refuses the call, the button state never changes, no event is queued and the check passes without having tested anything. The right stick check on SDL_CONTROLLER_AXIS_RIGHTX has the same weakness, and so does the check that releasing A gives no event.

Take the X button with a call that returns -1. Under the present lines the -1 is discarded, Events() returns an empty vector and the test is green. Under the new lines the ASSERT_TRUE around the call fails, and its message reads "setting button x to 1: " followed by SDL's error text. With a call that returns 0, both versions go on to the same emptiness check, so a healthy run gives the same result as before.

Where an event is expected, a refused call is caught today, but in the wrong place. If setting SDL_CONTROLLER_AXIS_LEFTX fails, the visible symptom is ASSERT_FALSE(events.empty()), which points at SdlGamepads::Translate rather than at the setup. Checking the SDL call first separates a broken virtual device from a broken translation. That is the first question anyone reading such a failure would ask.

The second weakness is what the count checks print. ASSERT_EQ(events.size(), 1u) only shows the two numbers, and EXPECT_TRUE(Events().empty()) throws the vector away, so its content cannot be printed at all. I want a short textual list of the received events. PadButton events should carry their number in the enum, PadStick events their x and y, and PadRemoved just its name. Any other kind can fall back to its numeric value, since Translate is only meant to produce pad events. An empty vector gets a sentence of its own, because a count of 0 is as likely a failure as a count of 2.

The loop over mapping has a further problem: the same assertion line serves six buttons, so its line number does not identify the failing one. Suppose B produces a button event and an extra stick event at (0, 0). The present output says that the size is 2 where 1 is expected. With the new lines it also says "events that arrived: PadButton 1 PadStick (0, 0)", and a trace names the button as "b". SCOPED_TRACE suits this, because it covers every assertion in the iteration, including the one on events[0].pad and the one on the release.

For the checked calls I choose small fixture helpers that return ::testing::AssertionResult. A void helper with an EXPECT inside would report the line within the helper, and an ASSERT inside it would only leave the helper, not the test. With an AssertionResult the macro stays in the test body, so the reported line is the one that pressed the button, and ASSERT_TRUE really stops the test. Writing EXPECT_EQ and SDL_GetError() out at each call would also work, but it repeats the same text many times and, in the loop over mapping, prints only the variable's name and not which button it holds.

The same form suits the checks for silence. A helper that drains the queue and returns a failure listing the events keeps the vector long enough to print it. The existing explanations, such as "a release is no event", can still be streamed after the assertion, so none of them is lost. The condition stays exactly as strict as before: any single event fails it.

Names for the messages come from SDL_GameControllerGetStringForButton and SDL_GameControllerGetStringForAxis, which belong to the library the fixture already uses. They look up fixed names, so they need no open controller. A table of my own would only duplicate them. The button value is a Uint8, which a stream would print as a character, so it has to be widened to int before it goes into the message.

Whether a failure is fatal depends on where it happens. In the test bodies a refused button or axis makes the checks after it meaningless, so those assertions should be fatal. In TearDown the detach must be non-fatal, because the code after it still has to drain the removal event and go on with the cleanup. Press, which also sets a button twice, gets non-fatal checks, so that the release is attempted even when the press was refused.

The unplugging test needs care with attached_. The detach has to be asserted before attached_ becomes false. If SDL refuses to detach, the test then ends with attached_ still true, and TearDown makes another attempt instead of assuming that the controller is gone. On success the order of events is as it is now: the flag is cleared, the queue is read and exactly one PadRemoved is expected.

Nothing outside the tests has to change, since SdlGamepads keeps its interface and its behaviour. The expectations about kinds, buttons, axis values and Count() also stay as they are. The new assertions only demand that SDL accepts calls within the ranges that the fixture probably declares for its device, so they should hold wherever the existing event checks do. A refusal cannot easily be provoked without handing SDL an invalid button on purpose. That would test the helper rather than SdlGamepads, so I leave it out.

@@ -34,7 +34,7 @@
         ASSERT_GE(index_, 0) << SDL_GetError();
         // The test's own handle is used to set the virtual buttons and axes.
         joystick_ = SDL_JoystickOpen(index_);
-        ASSERT_NE(joystick_, nullptr);
+        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
     }
     void TearDown() override {
         // Closes the test's handle first; the unplugging test has already closed it and set it to
@@ -44,7 +44,7 @@
         // Detaches only if a test has not detached already, so the controller is never detached
         // twice.
         if (index_ >= 0 && attached_)
-            SDL_JoystickDetachVirtual(index_);
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
         // Feeds the removal event to the gamepads object before it is destroyed and before the
         // event subsystem shuts down.
         Events();
@@ -68,10 +68,50 @@
         }
         return events;
     }
+    // Lists events for a failure message; a button is given by its number in PadButton.
+    static std::string Describe(const std::vector<WindowEvent>& events) {
+        if (events.empty())
+            return "no events arrived";
+        std::string text = "events that arrived:";
+        for (const WindowEvent& event : events) {
+            if (event.kind == EventKind::PadButton)
+                text += " PadButton " + std::to_string(static_cast<int>(event.pad));
+            else if (event.kind == EventKind::PadStick)
+                text += " PadStick (" + std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
+            else if (event.kind == EventKind::PadRemoved)
+                text += " PadRemoved";
+            else
+                text += " kind " + std::to_string(static_cast<int>(event.kind));
+        }
+        return text;
+    }
+    // Takes everything queued; a failure lists the events that should not have come.
+    ::testing::AssertionResult NoEvents() {
+        const std::vector<WindowEvent> events = Events();
+        if (!events.empty())
+            return ::testing::AssertionFailure() << Describe(events) << " ";
+        return ::testing::AssertionSuccess();
+    }
+    // Sets a virtual button; a failure names the button and gives SDL's reason.
+    ::testing::AssertionResult SetButton(SDL_GameControllerButton button, Uint8 value) {
+        if (SDL_JoystickSetVirtualButton(joystick_, button, value) != 0)
+            return ::testing::AssertionFailure()
+                   << "setting button " << SDL_GameControllerGetStringForButton(button) << " to "
+                   << int{value} << ": " << SDL_GetError();
+        return ::testing::AssertionSuccess();
+    }
+    // Sets a virtual axis; a failure names the axis and gives SDL's reason.
+    ::testing::AssertionResult SetAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        if (SDL_JoystickSetVirtualAxis(joystick_, axis, value) != 0)
+            return ::testing::AssertionFailure()
+                   << "setting axis " << SDL_GameControllerGetStringForAxis(axis) << " to " << value
+                   << ": " << SDL_GetError();
+        return ::testing::AssertionSuccess();
+    }
     void Press(SDL_GameControllerButton button) {
-        SDL_JoystickSetVirtualButton(joystick_, button, 1);
+        EXPECT_TRUE(SetButton(button, 1));
         Events();
-        SDL_JoystickSetVirtualButton(joystick_, button, 0);
+        EXPECT_TRUE(SetButton(button, 0));
     }
 
     // Reset in TearDown before SDL_QuitSubSystem, so it is destroyed while the event subsystem
@@ -85,16 +125,16 @@
 
 TEST_F(SdlGamepadsTest, APluggedControllerIsOpenedAndItsButtonsBecomeEvents) {
     // Plugging in yields no game event, but the controller must already be counted as open.
-    EXPECT_TRUE(Events().empty()) << "plugging in is no game event";
+    EXPECT_TRUE(NoEvents()) << "plugging in is no game event";
     EXPECT_EQ(pads_->Count(), 1u);
-    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 1);
+    ASSERT_TRUE(SetButton(SDL_CONTROLLER_BUTTON_A, 1));
     std::vector<WindowEvent> events = Events();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << Describe(events);
     EXPECT_EQ(events[0].kind, EventKind::PadButton);
     EXPECT_EQ(events[0].pad, PadButton::A);
-    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 0);
+    ASSERT_TRUE(SetButton(SDL_CONTROLLER_BUTTON_A, 0));
     // Only presses count; a release must give nothing.
-    EXPECT_TRUE(Events().empty()) << "a release is no event";
+    EXPECT_TRUE(NoEvents()) << "a release is no event";
     const std::pair<SDL_GameControllerButton, PadButton> mapping[] = {
         {SDL_CONTROLLER_BUTTON_B, PadButton::B},
         {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
@@ -105,37 +145,39 @@
     // Each button is pressed and the single event checked, then released and the queue drained so
     // the next button starts clean.
     for (const auto& [button, pad] : mapping) {
-        SDL_JoystickSetVirtualButton(joystick_, button, 1);
+        // Names the button in every failure of this round.
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        ASSERT_TRUE(SetButton(button, 1));
         events = Events();
-        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events.size(), 1u) << Describe(events);
         EXPECT_EQ(events[0].pad, pad);
-        SDL_JoystickSetVirtualButton(joystick_, button, 0);
+        ASSERT_TRUE(SetButton(button, 0));
         Events();
     }
     // X is not one of the mapped buttons, so pressing it gives no event.
-    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_X, 1);
-    EXPECT_TRUE(Events().empty()) << "buttons the game does not use";
+    ASSERT_TRUE(SetButton(SDL_CONTROLLER_BUTTON_X, 1));
+    EXPECT_TRUE(NoEvents()) << "buttons the game does not use";
 }
 
 TEST_F(SdlGamepadsTest, TheLeftStickReportsBothAxesAndTheRightStickNothing) {
     // Drains the plugging-in events first so only the stick's events are read.
     Events();
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    ASSERT_TRUE(SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000));
     std::vector<WindowEvent> events = Events();
     ASSERT_FALSE(events.empty());
     // Several events may be queued, so the last one carries the stick's newest position.
     EXPECT_EQ(events.back().kind, EventKind::PadStick);
     EXPECT_EQ(events.back().x, 30000);
     EXPECT_EQ(events.back().y, 0);
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, -20000);
+    ASSERT_TRUE(SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -20000));
     events = Events();
     ASSERT_FALSE(events.empty());
     // A change on one axis reports both axes, keeping the x set before.
     EXPECT_EQ(events.back().x, 30000);
     EXPECT_EQ(events.back().y, -20000);
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_RIGHTX, 30000);
+    ASSERT_TRUE(SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 30000));
     // The right stick is ignored entirely.
-    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(NoEvents());
 }
 
 TEST_F(SdlGamepadsTest, UnpluggingIsAnEventAndClosesTheController) {
@@ -144,11 +186,11 @@
     // again.
     SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(index_);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
     attached_ = false;
     const std::vector<WindowEvent> events = Events();
     // Unplugging gives exactly one PadRemoved event, and the controller is no longer counted.
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << Describe(events);
     EXPECT_EQ(events[0].kind, EventKind::PadRemoved);
     EXPECT_EQ(pads_->Count(), 0u);
 }
